Some of the asset benchmarks go on after their data has failed, or time less than they claim. A missing record marks a record-read benchmark as failed, yet its timed loop keeps running. The localisation benchmark only looks at the length of the last text it fetched. The track-set benchmark asks for just five frames of each action, and a missing track passes unnoticed. These benchmarks should stop at the first failure, check their data, and cover every frame an action plays, so that a reported rate can be trusted. Track-set rates will not be comparable with earlier ones.

The comment on `ReadAndSum` says that a missing record ends the benchmark with an error instead of timing nothing. The code does not do that. When `ReadDataRecord` answers null, the function calls `state.SkipWithError` and returns 0, and its callers add that 0 to `bytes` and carry on with the next iteration.

The cause lies in how Google Benchmark treats a range-based loop over the state. The iterator takes its iteration count when the loop starts, and `SkipWithError` does not change that count. The library therefore expects the benchmark body to leave the loop itself. None of the loops that call `ReadAndSum` can do so, because a return value of 0 looks like an ordinary, if empty, record.

Suppose record 100 of a package is missing in the cached benchmark. Today the read at `n` equal to 100 marks the state as failed and adds 0 bytes. Then `n` becomes 101, and every remaining iteration still runs, marking the state again each time it comes back to record 100. What I want is for the loop to stop at that first failed read.

The first-read benchmark is the worst case. Whenever `n` is 0 it calls `state.PauseTiming()`, reopens the table and calls `state.ResumeTiming()`. After a failure the timer is already stopped, and pausing a failed state is a misuse that a debug build of the library probably answers with an abort. The error message about the missing record would then be lost behind an unrelated assertion. Leaving the loop straight after the failed read avoids the next pause entirely.

I want `ReadAndSum` to return a bool and to add the record's length to a `bytes` reference, next to the `sum` reference it already takes. Each caller then reads as `if (!ReadAndSum(...)) break;`. The alternative is to keep the byte count as the return value and let callers test for 0 or a negative number, but 0 could also be the length of an empty record. A separate success result leaves no such ambiguity.

The cached benchmark and the map benchmark also read their entries once before timing and discard the result through `benchmark::DoNotOptimize`. That pass is the natural place to find a missing record, because nothing is being timed yet. I put it in a small helper, `WarmRecords`, which takes a count and a step. The package benchmark walks `kRecords` records with step 1, and the map benchmark walks `kMapEntries` records with step 4096, the same record numbers as now. If a read fails, the helper marks the state and the benchmark returns before its loop, which the library allows once `SkipWithError` has been called.

The loops still need their own check after this pass. The warm-up of the map benchmark reads only one block per entry, while the timed loop visits other blocks too. The first-read benchmark has no warm-up at all, because one would defeat its purpose. The flat-file benchmark reads a single record over and over, so its loop simply breaks at the first null.

The localisation benchmark has a different gap. It tests `text.Length()` once, after the loop, so it judges only the most recent lookup. Every text in the table is resized to 40 characters, so a lookup that answers the wrong entry passes as well. If number 1000007 were answered with the text of 1000008, the length would be 40 and the benchmark would report a normal rate.

I prefer to check the whole table once, in the initialiser that writes the file and calls `InitLocalisation`, rather than compare texts inside the timed loop. A comparison there would add its own cost to a very short operation. For the check to know what to expect, the text has to come from one place, so I move its construction into `ClilocText`. The initialiser looks up each number into a fresh `CWideString` and compares it with that text, and `loaded` becomes false on the first mismatch. The fresh string keeps the lookups apart, because a failed lookup that leaves its output alone is then compared as an empty text and not as the previous text. The length test after the loop stays, as evidence that the timed lookups themselves produced a text.

The track-set benchmark claims to cycle through every action, direction and frame, but it moves on when `++frame == 5`. The actions are built with `5 + id % 10` frames, so only those with five frames are covered fully. Action 8 has 13 frames, for example. The present loop asks for frames 0 to 4 in each of the 8 directions, which is 40 lookups out of 104. With the action's own count as the limit, all 104 are made.

I cannot simply use the count from the record, because some actions are redirects and play the frames of another action. `GetActionInfo` resolves the action and gives the number of frames it plays, and it also accounts for a stand frame set that is reduced to one frame. I collect these counts in a vector before timing, so that the loop pays only for an index and a comparison. The order of the walk stays the same: frame first, then direction, then action.

The failure test in that benchmark is also too weak. `GetFrameValue` answers 0 when there is no track, and 0 is itself an index that the first action's block probably holds. `FindActionByFrameIndex` would then succeed with number 1, so `found` would grow and the `found == 0` test would stay silent even with no tracks at all. I therefore check with `GetTrack`, before timing, that each action has a track in each of the 8 directions. The track set is meant to hold redirects too, under their own action ids, so the check should cover them without an exception.

Inside the loop, a lookup that finds no block currently contributes 0 and is forgotten as long as any other lookup succeeds. I turn it into an immediate `SkipWithError` and `break`. Since numbers are 1-based, a completed lookup always adds at least 1, so the test after the loop has nothing left to catch and can go. The branch replaces the conditional expression that is there today, so the cost per lookup should hardly change. The rate itself may still move, because longer actions now weigh more in the mix, and earlier figures for this benchmark are not a fair baseline.

To verify this, the record, localisation and track-set benchmarks should run through with no error on the intact fixtures. It is also worth leaving one entry out of the art package temporarily: both package benchmarks should then report a missing record promptly, and the first-read one should do so without tripping over the timer. Omitting the `FillTrackSet` call should likewise produce the missing-track error where it gives a plausible rate today.

@@ -119,30 +119,45 @@
     return sum;
 }
 
-/// Reads a record and sums its bytes; returns the byte count read. A record that is missing ends the
-/// benchmark with an error instead of timing nothing.
-int64_t ReadAndSum(benchmark::State& state, int row, int32_t record, int32_t fixedLength, uint64_t& sum) {
+/// Reads a record, adds its length to `bytes` and the sum of its bytes to `sum`. False when the record is
+/// missing: the benchmark is then marked as failed and the caller must leave its timed loop, because
+/// SkipWithError alone does not end a range-based loop over the state.
+bool ReadAndSum(benchmark::State& state, int row, int32_t record, int32_t fixedLength, int64_t& bytes,
+                uint64_t& sum) {
     int32_t length = 0;
-    const uint8_t* bytes = ReadDataRecord(row, record, &length);
-    if (bytes == nullptr) {
+    const uint8_t* data = ReadDataRecord(row, record, &length);
+    if (data == nullptr) {
         state.SkipWithError("a record is missing");
-        return 0;
+        return false;
     }
     if (fixedLength > 0) length = fixedLength;
-    sum += SumBytes(bytes, length);
-    return length;
+    sum += SumBytes(data, length);
+    bytes += length;
+    return true;
+}
+
+/// Reads `count` records, `step` apart from record 0 on, once before timing, so that the timed reads find
+/// their package entries cached. False, with the benchmark marked as failed, when one is missing.
+bool WarmRecords(benchmark::State& state, int row, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        if (ReadDataRecord(row, i * step) == nullptr) {
+            state.SkipWithError("a record is missing");
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Reads of records already in the package cache (every record read once before timing).
 void BM_ReadDataRecord_PackageCached(benchmark::State& state) {
     Install();
     const int row = static_cast<int>(state.range(0));
-    for (int n = 0; n < kRecords; ++n) benchmark::DoNotOptimize(ReadDataRecord(row, n));
+    if (!WarmRecords(state, row, kRecords, 1)) return;
     int n = 0;
     int64_t bytes = 0;
     uint64_t sum = 0;
     for (auto _ : state) {
-        bytes += ReadAndSum(state, row, n, 0, sum);
+        if (!ReadAndSum(state, row, n, 0, bytes, sum)) break;
         n = (n + 1) & (kRecords - 1);
     }
     benchmark::DoNotOptimize(sum);
@@ -166,7 +181,8 @@
             BenchInstall::Reopen();
             state.ResumeTiming();
         }
-        bytes += ReadAndSum(state, row, n, 0, sum);
+        // A failed benchmark has its timer stopped already and must not come to the pause above again.
+        if (!ReadAndSum(state, row, n, 0, bytes, sum)) break;
         n = (n + 1) & (kRecords - 1);
     }
     benchmark::DoNotOptimize(sum);
@@ -179,13 +195,13 @@
 /// Map blocks of a map package: 4096 blocks share one cached entry.
 void BM_ReadDataRecord_MapBlock(benchmark::State& state) {
     Install();
-    for (int e = 0; e < kMapEntries; ++e) benchmark::DoNotOptimize(ReadDataRecord(0, e * 4096));
+    if (!WarmRecords(state, 0, kMapEntries, 4096)) return;
     const int32_t blockSize = GetDataFileDesc(0)->recordSize;
     uint32_t block = 0;
     int64_t bytes = 0;
     uint64_t sum = 0;
     for (auto _ : state) {
-        bytes += ReadAndSum(state, 0, static_cast<int32_t>(block), blockSize, sum);
+        if (!ReadAndSum(state, 0, static_cast<int32_t>(block), blockSize, bytes, sum)) break;
         block = (block + 97) & (kMapEntries * 4096 - 1);
     }
     benchmark::DoNotOptimize(sum);
@@ -224,36 +240,54 @@
     const int32_t recordSize = GetDataFileDesc(kFacetImageRow)->recordSize;
     int64_t bytes = 0;
     uint64_t sum = 0;
-    for (auto _ : state) bytes += ReadAndSum(state, kFacetImageRow, 0, recordSize, sum);
+    for (auto _ : state) {
+        if (!ReadAndSum(state, kFacetImageRow, 0, recordSize, bytes, sum)) break;
+    }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadDataRecord_FlatFile);
 
-/// Lookups of 40-character texts by number in a table of 4096 (English, the current language).
+constexpr int32_t kClilocTextLength = 40;
+
+/// The text stored under a number: it names the number, so that no two texts are the same.
+std::string ClilocText(uint32_t number) {
+    std::string text = "Localised text number " + std::to_string(number) + " for tests";
+    text.resize(kClilocTextLength, '.');
+    return text;
+}
+
+/// Lookups of 40-character texts by number in a table of 4096 (English, the current language). Every text
+/// is compared with the one written once, before any timing.
 void BM_CliLocLookup(benchmark::State& state) {
     Install();  // the current folder holds the install
     static const bool loaded = [] {
         std::vector<TestSupport::ClilocRecord> records;
-        for (uint32_t n = 0; n < kRecords; ++n) {
-            std::string text = "Localised text number " + std::to_string(1000000 + n) + " for tests";
-            text.resize(40, '.');
-            records.push_back({1000000 + n, text});
-        }
+        for (uint32_t n = 0; n < kRecords; ++n) records.push_back({1000000 + n, ClilocText(1000000 + n)});
         TestSupport::WriteBytesToFile("cliloc.enu", TestSupport::ClilocFile(records));
         Platform::SetLocaleNameSource([] { return std::string("en_US"); });
         InitLocalisation();
+        for (uint32_t n = 0; n < kRecords; ++n) {
+            // A fresh string each time: a failed lookup cannot pass with the text of the one before.
+            CWideString stored;
+            CliLocLookup(stored, 1000000 + n);
+            const CWideString expected(ClilocText(1000000 + n).c_str());
+            if (stored != expected) return false;
+        }
         return true;
     }();
-    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+        state.SkipWithError("a text is missing or wrong");
+        return;
+    }
     CWideString text;
     uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CliLocLookup(text, 1000000 + n).GetText());
         n = (n + 1) & (kRecords - 1);
     }
-    if (text.Length() != 40) state.SkipWithError("the text was not found");
+    if (text.Length() != kClilocTextLength) state.SkipWithError("the text was not found");
     state.counters["lookups_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -354,11 +388,14 @@
 
 /// The frame value of a drawn frame of a body animated through the asset system, turned back into the stored
 /// action and frame number that name its picture in the frame set: 35 actions of 5 to 14 frames (every
-/// fifth a redirect), cycled through every action, direction and frame.
+/// fifth a redirect, which plays the frames of its target), cycled through every action, every direction
+/// and every frame that the action plays.
 void BM_TrackSetFrameValue(benchmark::State& state) {
+    constexpr uint32_t kActions = 35;
+    constexpr uint32_t kDirections = 8;
     TestSupport::SequenceRecord record;
     record.id = 401;
-    for (uint32_t id = 0; id < 35; ++id) {
+    for (uint32_t id = 0; id < kActions; ++id) {
         TestSupport::SequenceActionRecord action;
         action.id = id;
         action.frameCount = 5 + id % 10;
@@ -374,22 +411,44 @@
     const SharedPtr<CAnimationDefinition> sequence = ReadAnimationSequence(*blob, cursor, &errorText, kNoFactories);
     CAnimationTrackSet trackSet(record.id);
     FillTrackSet(trackSet, *sequence);
+    // The frames that each action plays. A missing track answers frame value 0, which is a frame index like
+    // any other, so the tracks are checked here: the timed lookups could not tell.
+    std::vector<uint32_t> frameCounts;
+    for (uint32_t id = 0; id < kActions; ++id) {
+        bool mirrored = false;
+        uint32_t frames = 0;
+        sequence->GetActionInfo(id, 0, mirrored, frames);
+        if (frames == 0) {
+            state.SkipWithError("an action has no frames");
+            return;
+        }
+        frameCounts.push_back(frames);
+        for (uint32_t d = 0; d < kDirections; ++d) {
+            if (!trackSet.GetTrack(id, d)) {
+                state.SkipWithError("a track is missing");
+                return;
+            }
+        }
+    }
     uint32_t action = 0, direction = 0, frame = 0;
     uint64_t found = 0;
     for (auto _ : state) {
         const uint32_t value = trackSet.GetFrameValue(action, frame, direction);
         uint32_t storedAction = 0, number = 0;
-        found += sequence->FindActionByFrameIndex(value, storedAction, number) ? number : 0;
-        if (++frame == 5) {
+        if (!sequence->FindActionByFrameIndex(value, storedAction, number)) {
+            state.SkipWithError("a frame was not found");
+            break;
+        }
+        found += number;
+        if (++frame == frameCounts[action]) {
             frame = 0;
-            if (++direction == 8) {
+            if (++direction == kDirections) {
                 direction = 0;
-                if (++action == 35) action = 0;
+                if (++action == kActions) action = 0;
             }
         }
     }
     benchmark::DoNotOptimize(found);
-    if (found == 0) state.SkipWithError("no frame was found");
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
